A stored trie whose code map gives the same code to two different byte values is accepted today. Queries then cannot tell those bytes apart, so a lookup can report a key that was never stored, and nothing points at the damaged block. Opening such a block should fail with `CFormatException`, as it does for a code that is out of range. The message should name both bytes and the code they share. Bytes that no key uses must still be free to share -1, and a block that is already refused for an out-of-range code should keep its present message.

The constructor reads 256 two-byte codes and judges each one separately. A code passes if it is -1 or lies between 1 and `codeCount`, and it then goes straight into `m_codeMap`. No step compares one byte's code with another's, so a map in which two bytes have the same code gets through as long as that code is in range.

That matters because the queries see a byte only through its code. The walks look up `m_codeMap` for each key byte and move to the cell at base plus code, so two bytes with one code take the same path. The header of this class promises that the constructor checks that the code map is well formed, and the base class describes the map as giving each used byte its own dense code. A shared code breaks that, and the result is a wrong answer rather than an error.

Take a block with a code count of 3 in which byte 65 and byte 97 both have code 2, and suppose its cells store the one-letter key "a". Under the present lines both codes satisfy the range condition and construction succeeds. `Find` for "A" then reaches the same cell as `Find` for "a" and returns true with the value of "a". Under the new lines construction throws `CFormatException` with the text "Bad double-array trie: bytes 65 and 97 both have code 2.", plus whatever the exception class adds itself.

I put the comparison in a helper, `RequireDistinctCodes`, which goes through the finished map once. It keeps the byte that each code was first seen with in an array of `kMaxCodeCount + 1` entries, filled with -1. When a code already has a byte, the helper calls `ThrowBadTrie` with the earlier byte, the current byte and the code. As the loop runs upward from 0, the lower byte always comes first in the message. A set of flags would be enough to detect the clash, but it could not say which byte had the code before, and that is what someone inspecting the block needs.

The same test could sit inside the existing loop and save a second pass over 256 entries. I keep it after the loop because of blocks that are wrong in both ways. If bytes 65 and 97 share code 2 and byte 200 has code 9 with a code count of 3, the present message is about byte 200. A test inside the loop would stop at byte 97 and change that message, whereas a separate pass leaves it as it is. The order also makes the array index safe, since every code other than -1 has passed the range condition by the time the helper uses it.

Comparing the number of mapped bytes with `codeCount` would be shorter, but I decide against it. It would also refuse a map that leaves some code unassigned, which is a different matter and does not make two bytes look alike. It could not name the clashing bytes either.

Two edge cases must keep working. An empty trie has a code count of 0 and -1 for every byte, so the helper has to skip -1 before it looks at the array. At the other end, a trie that uses all 256 byte values has codes up to 256, which is why the array needs one entry more than `kMaxCodeCount`. Entry 0 is never used. The cost is one short loop and a small stack array per construction, and queries do no additional work.

A test should build a valid block, copy one byte's code over another's and expect `CFormatException` with both byte numbers and the code in the message. It should also pin that a map with many -1 entries opens, that a map with 256 distinct codes opens, and that a block with both a shared code and a later out-of-range code still reports the out-of-range one. I still have to check that no existing test block is written by hand with a repeated code, though the description of the map makes that unlikely.

@@ -6,6 +6,7 @@
  */
 #include "sgutil/doublearray/memorydoublearrayhelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sgutil/core/exception.h"
@@ -30,6 +31,30 @@
 // failed.
 [[noreturn]] void ThrowBadTrie(const std::u16string& what) {
   SG_THROW(CFormatException, u"Bad double-array trie: " + what + u".");
+}
+
+// Each code has to stand for one byte value. Two bytes with one code are the same byte to a walk
+// down the cells, so a key stored with one of them would also be found when it is asked for with
+// the other. The message names both bytes, the lower first.
+//
+// Expects a map whose codes have passed the range check, since they serve as indexes here.
+void RequireDistinctCodes(const int16_t (&codeMap)[256]) {
+  // The byte that each code was first seen with, -1 for a code not seen yet. Entry 0 stays
+  // unused, as codes start at 1.
+  int32_t byteOfCode[kMaxCodeCount + 1];
+  std::fill_n(byteOfCode, kMaxCodeCount + 1, -1);
+  for (int b = 0; b < 256; ++b) {
+    const int32_t code = codeMap[b];
+    // Bytes that no key uses have -1, so this value may repeat.
+    if (code == -1) {
+      continue;
+    }
+    if (byteOfCode[code] != -1) {
+      ThrowBadTrie(u"bytes " + ArrayHelperNumber(byteOfCode[code]) + u" and " +
+                   ArrayHelperNumber(b) + u" both have code " + ArrayHelperNumber(code));
+    }
+    byteOfCode[code] = b;
+  }
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   }
   for (int b = 0; b < 256; ++b) {
     // The cast to 16 signed bits makes a stored 0xFFFF the permitted -1. Code 0 is refused, as
-    // codes start at 1.
+    // codes start at 1. Whether two bytes share a code is checked after the loop, when the whole
+    // map is known to be in range.
     const auto code = static_cast<int16_t>(LoadU16(m_block + 20 + 2 * b));
     if (code != -1 && (code < 1 || code > codeCount)) {
       ThrowBadTrie(u"byte " + ArrayHelperNumber(b) + u" has code " + ArrayHelperNumber(code) +
@@ -69,6 +95,9 @@
     }
     this->m_codeMap[b] = code;
   }
+  // A pass of its own, so that a block with an out-of-range code is refused for that code even if
+  // two lower bytes share one.
+  RequireDistinctCodes(this->m_codeMap);
   this->m_codeCount = codeCount;
   m_cells = m_block + kHeaderSize;
   // Cannot go below zero after the check above. With 600 bytes available and 5 plain cells, 600 -
